bgmbuf_Create can report success when the music channels it has just made cannot play anything. If a music buffer cannot set up its folder, its constructor still finishes and leaves the channel number at -1. The slot is filled anyway, and a later call with a good folder skips it. Such a buffer should count as a failed one: bgmbuf_Create gives 0, the slot stays empty, nothing of the buffer is left behind, and a later call can fill the slot. Channels made before the failure stay, and creating effects and the voice gives the same results as today.

The creation code has one test for success: the pointer that make returns. In FillSlots the result of make(i) is stored in slots[i] unless it is null, and a thrown exception is turned into null first. That covers two ways of failing, namely no memory for the object and a constructor that throws.

The music buffer has a third way. The CSoundBGMBuffer constructor does not throw when its folder list cannot be made. It returns normally with the channel number still at -1, and the driver then fails every stream call of that object. To FillSlots this is a non-null pointer like any other, so the object goes into the slot and counts as made.

The effect and voice buffers do not have this problem. Their constructors throw a const char* for a null archive or a folder that cannot be made, and the existing catch blocks turn that into a result of 0. The same kind of fault is therefore reported for effects and voice but hidden for music, although the start-up tests the result of bgmbuf_Create just as it tests that of sebuf_Create.

Take a call whose folder path makes the folder list fail on every channel. Under the present lines make(0) returns an object whose GetChannel() is -1. The pointer is not null, so bgmBuffers[0] receives it, and slots 1 to 7 go the same way. The call gives 1. Under the new lines the first object is refused and deleted, bgmBuffers[0] stays null, and the call gives 0 at once.

The second consequence is worse than the wrong result. Suppose the caller then calls bgmbuf_Create again with a good path. Today every slot is already filled, so the loop takes the continue each time, makes nothing and gives 0, and the unusable objects stay until bgmbuf_Cleanup runs. With the refused object kept out of the slot, the second call finds eight empty slots, fills them and gives 1.

The failure can also come in the middle. If the folder list fails only for channel 3, perhaps because memory is short, today's loop stores that object and continues, so seven channels work, channel 3 is silent and the result is 1. Afterwards slots 0 to 2 stay, slot 3 is empty and the result is 0. That is what the comment above FillSlots already promises for a failure at slot 3, so the comment needs no new wording.

The narrowest cure would be a check inside the lambda in bgmbuf_Create. It would need a local pointer, a test and a delete there, while the catch that belongs to the same decision would remain in FillSlots. I prefer to have the question of whether a buffer was really made answered in one function. MakeBuffer does the nothrow new, the usability test and the catch, and returns either a buffer worth storing or null.

Another choice would be to make the CSoundBGMBuffer constructor throw as its siblings do. That changes the class for anyone who builds one directly, and its header describes the -1 state as intended. The rule about what may enter a slot belongs to the functions that own the slots, so I leave the class alone and read the state it already exposes through GetChannel().

The usability test is a pair of overloads. Usable for CSoundBGMBuffer asks whether GetChannel() is at least 0, which is false for -1 and true for 0 to 7. The overload for the CSoundBuffer base returns true and serves effects and the voice, whose constructors throw on failure. Overload resolution picks the exact music type over the base, so the call in MakeBuffer needs no flag or type switch.

A refused object has to be deleted, because its constructor has already registered it under taskRoot. If it were merely forgotten, it would remain a child of the root with id 3040 for channel 0, and a later good buffer for the same channel would share that id. MakeBuffer holds the new object in a std::unique_ptr and releases it only when it is usable. Deletion runs the destructor, which takes the node out of the parent's list and writes its usual deletion log line. This is why the file needs the memory header.

That destructor also stops the stream, here with channel number -1. This is not a new situation for the class, since bgmbuf_Cleanup deletes exactly such objects today, and the driver is described as failing calls for that number. What differs is that the slot is still empty at that moment. The destructor probably compares or checks before it clears a slot, but this has to be confirmed in its source.

With the catch inside MakeBuffer, FillSlots no longer needs its own try block. All three creation paths go through the same function, so voicebuf_Create also loses its own copy. For effects and the voice the results do not change: a null archive still makes the constructor throw, the catch gives null, and the result is 0. The constructors receive the same arguments in the same order, with &taskRoot supplied in MakeBuffer.

One visible effect needs care. A start-up that used to continue without music when the folder list failed now gets 0 from bgmbuf_Create and takes its failure branch. I consider that correct, because the caller asks precisely this question. The header says the folder list only supplies the directory and name for the paths, so a music folder that is simply absent probably does not count as a failure. That still has to be checked in the folder code before relying on it.

A test should make the folder list fail, call bgmbuf_Create, and expect 0, a null bgmBuffers[0] and an unchanged child count of taskRoot. It should then call again with a good folder and expect 1 and GetChannel() equal to the index in all eight slots. A third case should keep the effect and voice functions at 0 for a null archive, with their slots still empty, since their construction now runs through the shared code.

@@ -3,10 +3,13 @@
  * slots. The Create functions fill the slots, the other functions look a slot up, test it for null
  * and forward to the object, and the Cleanup functions stop, delete and clear. An object's success
  * is reduced to 1 or 0, while getters pass on its own value or a fallback. An empty slot is a
- * normal state, so calls before Create or after Cleanup fail without effect.
+ * normal state, so calls before Create or after Cleanup fail without effect. Only a buffer that
+ * can work enters a slot: one that was constructed but cannot serve its channel is deleted again
+ * and counts as not made.
  */
 #include "sound/SoundBuffers.h"
 
+#include <memory>
 #include <new>
 
 #include "core/Log.h"
@@ -55,6 +58,39 @@
 // The full-width digit of a channel in Shift-JIS.
 enum { kFullWidthLead = 0x82, kFullWidthZero = 0x4F };
 
+// Whether a constructed buffer can do its work. The effect and voice constructors throw when
+// something they need is missing, so an object of theirs that exists is usable.
+bool Usable(const CSoundBuffer&)
+{
+    return true;
+}
+
+// The music constructor does not throw when its folder cannot be made. It leaves the channel at -1
+// instead, and the driver then fails every stream call, so such an object must not fill a slot.
+bool Usable(const CSoundBGMBuffer& buffer)
+{
+    return buffer.GetChannel() >= 0;
+}
+
+// Makes a buffer under taskRoot from the constructor arguments that follow the parent. The result
+// is a usable buffer that the caller owns, or null; no exception reaches the caller.
+template <typename Buffer, typename... Args>
+Buffer* MakeBuffer(Args... args)
+{
+    try {
+        // The nothrow new gives null when the object's own memory cannot be had, but the
+        // constructor may still throw.
+        std::unique_ptr<Buffer> buffer(new (std::nothrow) Buffer(&taskRoot, args...));
+        if (buffer && Usable(*buffer))
+            return buffer.release();
+        // An unusable buffer is deleted here, which also takes it out of taskRoot's children.
+        // Otherwise its id would still be in use when the channel is made again.
+    } catch (...) {
+        // A constructor that throws has made nothing: the same null as below.
+    }
+    return nullptr;
+}
+
 // Filled slots are skipped, which lets a call after a failure carry on where the last one ended.
 // If make fails at slot 3, slots 0 to 2 stay and the result is 0; the next call starts making at 3
 // again. Once all are filled, a further call makes nothing and also gives 0.
@@ -65,15 +101,9 @@
     for (int i = 0; i < count; ++i) {
         if (slots[i])
             continue;
-        Buffer* buffer = nullptr;
-        try {
-            // The nothrow new in make gives null when the object's own memory cannot be had, but
-            // the constructor may still throw. Both cases end as null, so no exception reaches the
-            // caller.
-            buffer = make(i);
-        } catch (...) {
-            buffer = nullptr;
-        }
+        // make goes through MakeBuffer, so null stands for every kind of failure. The slot then
+        // stays empty, and a later call can fill it.
+        Buffer* buffer = make(i);
         if (!buffer)
             return 0;
         slots[i] = buffer;
@@ -107,7 +137,7 @@
     return FillSlots(bgmBuffers, SNDBUF_BGM_CHANNELS, [folderPath](int i) {
         // Ids step by two to leave the odd number for the channel's fade: channel 3 gets 3040 + 6
         // = 3046 and its fade 3047.
-        return new (std::nothrow) CSoundBGMBuffer(&taskRoot, folderPath, SNDBUF_BGM_FIRST_ID + 2 * i, i);
+        return MakeBuffer<CSoundBGMBuffer>(folderPath, SNDBUF_BGM_FIRST_ID + 2 * i, i);
     });
 }
 
@@ -219,7 +249,7 @@
     return FillSlots(seBuffers, SNDBUF_SE_CHANNELS, [archive](int i) {
         // The last effect channel, 7, gets 3010 + 14 = 3024, which stays below the first music id,
         // 3040. Raising the channel count must keep the two ranges apart.
-        return new (std::nothrow) CSoundSEBuffer(&taskRoot, archive, SNDBUF_SE_FIRST_ID + 2 * i, i);
+        return MakeBuffer<CSoundSEBuffer>(archive, SNDBUF_SE_FIRST_ID + 2 * i, i);
     });
 }
 
@@ -318,11 +348,7 @@
     // made with another.
     if (voiceBuffer)
         return 0;
-    try {
-        voiceBuffer = new (std::nothrow) CSoundVoiceBuffer(&taskRoot, archive, SNDBUF_VOICE_ID);
-    } catch (...) {
-        voiceBuffer = nullptr;
-    }
+    voiceBuffer = MakeBuffer<CSoundVoiceBuffer>(archive, SNDBUF_VOICE_ID);
     return Result(voiceBuffer != nullptr);
 }
 
